The folder picker takes and returns paths in CP932, but its tests use ASCII folder names, which have the same bytes in CP932 and UTF-8. A picker that forgot to convert a path would still pass. Please cover a folder with a Japanese name, including a character whose CP932 form contains the backslash byte, since the picker also accepts backslashes as separators. The tests should check the path returned for such a folder, the folder opened when it is the start with either kind of separator, and that a returned path works as the next start.

The contract of `Get_SelectDir` says that texts and paths are CP932 and that a path may use either "\" or "/" as separators. The fixture creates `older/data` in its scratch folder, and the first test starts at `older` and chooses `data`. Both names are ASCII, so their bytes are identical in CP932 and in UTF-8. Only the title, through `kTitle` and `kTitleUtf8`, makes the two encodings differ in that test.

This leaves the path conversion unproved in both directions. Take a scratch folder `/tmp/pickerAb12Cd`. The first test expects `/tmp/pickerAb12Cd/older/data` back, and it gets exactly that string whether the picker encodes the result as CP932 or hands out the UTF-8 text from Qt. The same holds for the start path on its way in. A program that keeps its paths in CP932 would notice the difference only when a user has a Japanese folder name.

The name has to be chosen with care, because CP932 has a known trap. The second byte of a double-byte character can be 0x5c, which is also the code of the backslash. I use a two-character name whose CP932 bytes are 95 5c 8e a6 and whose UTF-8 bytes are e8 a1 a8 e7 a4 ba. If a picker replaced backslashes byte by byte before decoding, it would turn the name into 95 2f 8e a6 and look for a folder that does not exist. A name without the 0x5c byte would test the encoding but miss this interaction with the separator rule.

I write the name as two constants, `kFolder` for CP932 and `kFolderUtf8` for UTF-8, in the same way as the title pair above them. Converting one into the other inside the test would need a converter, and a test that used the program's own converter could share its mistakes. Two fixed arrays stay independent of the code under test, and the escapes keep the source in ASCII. The comment says that the two arrays must be changed together.

The folder itself is created in `SetUp` beside `data`, under its UTF-8 name. This relies on the file system holding names as UTF-8, which the tests already assume when they turn a path into a `QString` with `fromStdString`. An extra sibling folder does not disturb the first test, because that test selects `data` by its full path. `TearDown` removes the whole tree, so no further cleanup is needed.

The first test selects a folder and then accepts the dialog by invoking the slot by name, because `QFileDialog::accept` is protected. Two new tests need the same steps, so I move them into a fixture helper, `choose`, and let the first test call it as well. The alternative is to repeat the two calls and their comment in each test. The order in the first test still matters: the directory is read before `choose`, since selecting a file may move the browser, and its comment now says so in those terms.

The first new test covers the way out. It starts at `older`, chooses the Japanese folder and expects the path of `older`, a slash and the bytes of `kFolder`. For the example scratch folder, the expected string ends in 95 5c 8e a6. A picker that returned Qt's text unchanged would give an ending of e8 a1 a8 e7 a4 ba and fail. A picker that treated the 0x5c in its result as a separator would fail the same comparison.

The second new test covers the way in, once with "/" and once with "\" around `older`. Both starts must open the browser at the folder that `kFolderUtf8` names. With the backslash form, the separators have to become slashes while the 0x5c inside the name survives, so this case separates a correct order of decoding and replacing from a wrong one. A wrong start would probably open the home folder instead, since the contract sends a start that names no folder there. The failure message prints the separator and not the start, because CP932 bytes in test output are hard to read.

The third new test passes the returned path straight back as the next start, which is what a program does when it remembers the last folder. The first two tests pin each direction against fixed bytes, and this one states the property that callers depend on. I keep all three because a round trip alone could pass with two errors that cancel each other.

These expectations come from the contract in the header and not from reading the conversion code, so running the tests still has to confirm that the picker decodes before it looks for separators. The scratch path itself is assumed to be ASCII, since it is joined to the CP932 bytes unchanged. I think this is reasonable for a temporary folder in a test environment.

@@ -30,7 +30,15 @@
 // the title back from Qt as UTF-8, so the two arrays must be changed together.
 const char kTitleUtf8[] = "\xe3\x83\x95\xe3\x82\xa9\xe3\x83\xab\xe3\x83\x80\xe9\x81\xb8\xe6\x8a\x9e";
 
-// Each test gets its own tree with older/data inside a scratch folder, removed again in TearDown.
+// A Japanese folder name in CP932. The second byte of its first character is 0x5c, the code of the
+// backslash, so a picker that looks for separators before it decodes the path cuts the name in two.
+const char kFolder[] = "\x95\x5c\x8e\xa6";
+// The same name as kFolder in UTF-8, as the file system and Qt have it. The two arrays must be
+// changed together.
+const char kFolderUtf8[] = "\xe8\xa1\xa8\xe7\xa4\xba";
+
+// Each test gets its own tree inside a scratch folder, removed again in TearDown: the folder older
+// with data and the Japanese folder in it.
 class FolderPicker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,7 @@
         dir = qv::test::scratch_dir("picker");
         ASSERT_FALSE(dir.empty());
         fs::create_directories(dir / "older" / "data");
+        fs::create_directories(dir / "older" / kFolderUtf8);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -56,6 +65,14 @@
         return Get_SelectDir(nullptr, start, kTitle);
     }
 
+    // Selects folder in the open browser and accepts it.
+    static void choose(QFileDialog &d, const fs::path &folder)
+    {
+        d.selectFile(QString::fromStdString(folder.string()));
+        // QFileDialog::accept is protected, so the slot is invoked by name.
+        QMetaObject::invokeMethod(&d, "accept");
+    }
+
     fs::path dir;
 };
 
@@ -64,12 +81,10 @@
     std::string start = (dir / "older").string();
     QString opened_at, title;
     std::string chosen = pick(start, [&](QFileDialog &d) {
-        // Read before selectFile, which may move the browser to another directory.
+        // Read before choose, which may move the browser to another directory.
         opened_at = d.directory().absolutePath();
         title = d.windowTitle();
-        d.selectFile(QString::fromStdString((dir / "older" / "data").string()));
-        // QFileDialog::accept is protected, so the slot is invoked by name.
-        QMetaObject::invokeMethod(&d, "accept");
+        choose(d, dir / "older" / "data");
     });
     EXPECT_EQ(opened_at.toStdString(), start);
     EXPECT_EQ(title.toStdString(), kTitleUtf8);
@@ -94,6 +109,42 @@
     EXPECT_EQ(opened_at.toStdString(), (dir / "older" / "data").string());
 }
 
+TEST_F(FolderPicker, ReturnsAJapaneseFolderInCp932)
+{
+    std::string chosen = pick((dir / "older").string(), [&](QFileDialog &d) {
+        choose(d, dir / "older" / kFolderUtf8);
+    });
+    EXPECT_EQ(chosen, (dir / "older").string() + "/" + kFolder);
+}
+
+TEST_F(FolderPicker, OpensAtAJapaneseStartFolderWithEitherSeparator)
+{
+    // The 0x5c inside kFolder belongs to a character and must survive in both rounds.
+    for (std::string separator : {"/", "\\"}) {
+        std::string start = dir.string() + separator + "older" + separator + kFolder;
+        QString opened_at;
+        pick(start, [&](QFileDialog &d) {
+            opened_at = d.directory().absolutePath();
+            d.reject();
+        });
+        EXPECT_EQ(opened_at.toStdString(), (dir / "older" / kFolderUtf8).string())
+            << "separator " << separator;
+    }
+}
+
+TEST_F(FolderPicker, AReturnedJapanesePathWorksAsTheNextStart)
+{
+    std::string chosen = pick((dir / "older").string(), [&](QFileDialog &d) {
+        choose(d, dir / "older" / kFolderUtf8);
+    });
+    QString opened_at;
+    pick(chosen, [&](QFileDialog &d) {
+        opened_at = d.directory().absolutePath();
+        d.reject();
+    });
+    EXPECT_EQ(opened_at.toStdString(), (dir / "older" / kFolderUtf8).string());
+}
+
 TEST_F(FolderPicker, AStartThatIsNoFolderOpensAtHome)
 {
     // The two starts reach the home folder by different conditions: the empty one fails isEmpty,
